The list model fuzz harness misses paths that it is meant to drive. The fields of an append or edit come from the same line that answers the request, so a change with fields from the input is never confirmed. The list of one card's sessions gets no card and loads nothing, and rows never find a known label. Inputs should be able to give fields apart from answers, with an edit that names no id meaning the first row. Lists should open with labels and a card, and scripts should be able to switch cards. Existing inputs must remain usable.

The harness feeds scripted answers to the list models, so its value depends on which replies the models can receive. For appends and edits the present lines limit this badly. `fields()` reads `FakeSource::peek()`, which returns the next reply without using it up. The request that follows is then answered with that same reply.

The service confirms a change with the number 0, and `JSONModel::isDone` accepts nothing else; an object confirms nothing. A line that is an object with fields is therefore a refusal when it comes back as the answer, and a line that is 0 gives `JsonText::read` no object, so the map is empty. No single line can both carry fields and confirm them.

Take a script that loads the cards with `L` and then runs `e`, followed by three lines: a list reply with card 5, then `{"id":5,"name":"Bea"}`, then `0`. Today the list reply answers `L`, the object becomes the fields of the edit, and the same object answers the edit request. The model sees a refusal. The `0` is still waiting for some later request, and the code that merges a confirmed name into the loaded row has not run with that name.

With the new lines, the middle line is written as `={"id":5,"name":"Bea"}`. `splitReplies` puts it into `records` without the marker, so `answers` holds only the list reply and `0`. The edit takes the record as its fields and the `0` as its answer, and the service has now confirmed a change that names a field. The model can then update the row or reload the page, depending on the fetch mode.

I considered reading the fields from the reply after the next one instead. That would leave the record among the answers, so the object would come back as the reply to whatever the model asks next, which in paging mode is probably the reload of the page. Separating the two kinds of line before `FakeSource::setAnswers` avoids that and needs nothing new from the fake source.

The marker follows the existing convention that a line starting with `!` is an error answer. When no record is left, `takeFields` falls back to `FakeSource::peek()`, so an input without `=` lines still takes its fields from the next reply. That also keeps the refused edits covered, because an object that answers its own edit remains a useful case. A line starting with `=` is no JSON value, so no meaningful existing answer is lost.

An edit also has to find its row. A record without an `id` would become an item with the default id -1, and a confirmed change for that id has no loaded row to update. `takeRowFields` therefore fills in the first row's id when the map has none, for both `e` and `d`. An `id` in the record still wins, so edits of other rows or of unknown ids remain possible. Appends keep using the plain `takeFields`, because a new record has no row yet.

The second gap is the list of one card's sessions. An `ExpListModel` starts with card id 0, and for 0 or below it lists nothing. The present set-up only chooses the fetch mode after making the model, so a refresh of this list has no card to ask about. `openList` gives it card 1, as the program has to do before the list can show anything.

Setting the card starts a load, and that load takes the first reply line. With a script of just `L` for this model and one list reply, the present lines leave the reply unused. With the new lines the reply answers the opening load, and the later `L` finds no results left and fails. The rows are read between those two points, because the test now settles the model and reads everything once before the first step. The head comment states this use of the first answer, since anyone who writes an input by hand needs to know it.

I could have made the card a script action alone, but then the existing inputs for this model would go on listing nothing. Opening with a card makes them useful at once. The new `c` action comes in addition: it sets the card to `i % 4`, so a script can switch cards while rows are loaded, and position 4 returns the list to card 0. In the other models the action does nothing, because the cast to `ExpListModel` fails.

The third gap is smaller. The `l` action sets label 2, but no list has any labels, so the lookup behind the label roles falls back to an unstored label. `openList` supplies labels 1 and 2 with different colours to each model derived from `LFJSONModel`. After a confirmed `l`, the label name and colour roles then have a stored label to report. The label lists themselves are not of that class and keep their present start.

The opening steps come after `setFetchmode`, so the card's first load already runs in the mode that the input picks. `settle` returns at once for a model with nothing queued, so the extra call costs little elsewhere. If a model has already queued a request while being set up, that request is now finished before the first step; this orders the requests more clearly and does not change how many answers the run may have.

I am not adding a check that a confirmed edit shows up in the row. Whether the row stays, moves or is reloaded depends on the fetch mode, the filters and the replies that follow, so such a rule would fail on legitimate inputs. The existing checks and the absence of crashes remain the criterion here; the exact result of a confirmed edit belongs in a unit test of the models.

What deserves pinning down is a small set of inputs: a card edit with a `=` record and the answer `0` in each fetch mode, the same edit without an `id`, a session list opened with one list reply, and a `c` at position 4 that leaves the list without a card. It is also worth replaying the stored inputs for the card's sessions, because they now reach code that they probably did not run before.

@@ -2,7 +2,10 @@
 // three session lists, both label lists) runs a script of user actions (pages, find, edits,
 // moves, deletes) whose requests are answered with the input's replies. The first line picks
 // the model and holds the script; each further line is the "result" of the next answer (a
-// line starting with "!" answers with an error). Every row is then read through every role.
+// line starting with "!" answers with an error), but a line starting with "=" holds the fields
+// of the next append or edit and answers nothing. The lists open with labels, the sessions of
+// one card also with a card, whose load takes the first answer. Every row is then read through
+// every role.
 #include "app/jsontext.h"
 #include "fakesource.h"
 #include "fuzzsupport.h"
@@ -42,6 +45,25 @@
     }
 }
 
+// What a list needs before its user acts: labels to find (the script sets label 2), and for the
+// sessions of one card the card, since without one that list asks for nothing.
+void openList(JSONModel& model)
+{
+    if (auto* filtered = qobject_cast<LFJSONModel*>(&model)) {
+        QVector<QSharedPointer<LabelItem>> labels;
+        for (int id = 1; id <= 2; ++id) {
+            const auto label = QSharedPointer<LabelItem>::create();
+            label->setId(id);
+            label->setName(QStringLiteral("Label %1").arg(id));
+            label->setColor(id == 1 ? QColor(Qt::red) : QColor(Qt::blue));
+            labels.append(label);
+        }
+        filtered->setLabelItems(labels);
+    }
+    if (auto* sessions = qobject_cast<ExpListModel*>(&model))
+        sessions->setCardId(1);
+}
+
 void settle(JSONModel& model)
 {
     for (int round = 0; round < 4 * MaxAnswers; ++round) {
@@ -51,10 +73,42 @@
     }
 }
 
-// The fields of an edit: the next reply line read as an object.
-QVariantMap fields()
-{
-    return JsonText::read(FakeSource::peek()).object().toVariantMap();
+// The lines after the script, by their use.
+struct Replies
+{
+    QList<QByteArray> answers; // the results of the answers, in order
+    QList<QByteArray> records; // the fields of the appends and edits, in order, without the "="
+};
+
+Replies splitReplies(const QList<QByteArray>& lines)
+{
+    Replies replies;
+    for (const QByteArray& line : lines) {
+        if (line.startsWith('='))
+            replies.records.append(line.mid(1));
+        else
+            replies.answers.append(line);
+    }
+    return replies;
+}
+
+// The fields of an append or edit: the next record read as an object. When no record is left,
+// the next reply line is read, which then answers the request as well; as an object it
+// confirms nothing, so only a record can hold the fields of a confirmed change.
+QVariantMap takeFields(QList<QByteArray>& records)
+{
+    const QByteArray text = records.isEmpty() ? FakeSource::peek() : records.takeFirst();
+    return JsonText::read(text).object().toVariantMap();
+}
+
+// The fields of an edit: those that name no id are meant for the row of the given id.
+QVariantMap takeRowFields(QList<QByteArray>& records, int rowId)
+{
+    QVariantMap values = takeFields(records);
+    const QString idKey = QStringLiteral("id");
+    if (!values.contains(idKey))
+        values.insert(idKey, rowId);
+    return values;
 }
 
 void readEverything(const JSONModel& model)
@@ -78,13 +132,17 @@
     const QByteArray input = FuzzSupport::bytes(data, size);
     const int lineEnd = input.indexOf('\n');
     const QByteArray script = lineEnd < 0 ? input : input.left(lineEnd);
-    FakeSource::setAnswers(
-        lineEnd < 0 ? QList<QByteArray>() : input.mid(lineEnd + 1).split('\n'), MaxAnswers);
+    Replies replies
+        = splitReplies(lineEnd < 0 ? QList<QByteArray>() : input.mid(lineEnd + 1).split('\n'));
+    FakeSource::setAnswers(replies.answers, MaxAnswers);
     if (script.isEmpty())
         return 0;
 
     std::unique_ptr<JSONModel> model = makeModel(uchar(script.at(0)));
     model->setFetchmode(uchar(script.at(0)) & 0x80 ? JSONModel::FetchPaging : JSONModel::FetchMore);
+    openList(*model);
+    settle(*model);
+    readEverything(*model);
     for (int i = 1; i < script.size() && i < 32; ++i) {
         const int firstId = model->getCount() > 0 ? model->getIdByRow(0) : 1;
         switch (script.at(i)) {
@@ -113,13 +171,13 @@
             model->setFindFieldValue(QStringLiteral("Ann"));
             break;
         case 'A':
-            model->append(fields());
+            model->append(takeFields(replies.records));
             break;
         case 'e':
-            model->edit(fields());
+            model->edit(takeRowFields(replies.records, firstId));
             break;
         case 'd':
-            model->editdiff(model->getByRow(0), fields());
+            model->editdiff(model->getByRow(0), takeRowFields(replies.records, firstId));
             break;
         case 'g':
             model->fetch(firstId);
@@ -131,6 +189,11 @@
             if (auto* filtered = qobject_cast<LFJSONModel*>(model.get()))
                 filtered->setLabel(firstId, 2);
             break;
+        case 'c':
+            // Card 0 is no card: the list is empty again.
+            if (auto* sessions = qobject_cast<ExpListModel*>(model.get()))
+                sessions->setCardId(i % 4);
+            break;
         case 'm':
             if (auto* sessions = qobject_cast<ExpModel*>(model.get()))
                 sessions->moveExperiment(firstId, 7);
